The tests for which tokens a sign-out leaves skip the cases where the pair changes while the sign-out is still out. If a new sign-in succeeds meanwhile, its tokens belong to another session and must survive, work, and end with their own sign-out. If that sign-in is refused, the old pair must still go. When the sign-out meets an expired token and the pair is renewed on the way, it must be repeated once and must still drop the renewed pair. Please cover these cases, and check what counts as a sign-in, because a mistake here signs out the wrong session or leaves an ended one behind.

The rule behind these cases is stated on the client itself. `logout()` sends its request and then drops the tokens whatever happened, except that a sign-in which installs new tokens while the request is out makes them another session's, and those are kept. `signInGeneration()` counts the pairs installed by `login` so that a late sign-out can tell the difference. That exception is what I want to pin down here.

`logoutNeverFails` covers only part of the rule today. Its rows are "accepted", "500", "service down" and "401 and refresh refused", and every one of them ends with no access token and no refresh token. None of them has a sign-in running while the sign-out is out. A client that always clears the pair at the end of `logout()` satisfies all four rows, although it would throw away the tokens of a user who has just signed in again.

There is a second hole on the other side of the rule. The `refreshRefused` column decides two things at once: whether the renewal is scripted to fail, and whether `getMe()` runs first to obtain a live token. So the only row in which the sign-out itself meets an expired token is also the row in which the renewal is refused. The combination of an expired token and a successful renewal cannot be expressed with that single flag.

That combination matters because a successful renewal also replaces the pair while the sign-out is out. If the client counted a renewed pair as a sign-in, the sign-out would treat the session it is ending as a newer one and would keep its tokens. None of the four present rows would notice, since the "accepted" row does its renewal before `logout()` starts.

I therefore split the flag. A new `expired` column says whether the sign-out goes out with the stale token, and `refreshRefused` keeps only the meaning its name suggests. The four existing rows keep their behaviour: three have `expired` false and still call `getMe()` first, and "401 and refresh refused" has both flags true. The fifth row, "401 and renewed", has `expired` true and `refreshRefused` false.

Take the fifth row's values. With the present two-branch `if`, a false `refreshRefused` always runs `getMe()`, so the sign-out carries a live token and meets no 401. With the separate flags nothing runs beforehand, so the first sign-out is answered 401, the pair is renewed, and the sign-out is repeated. `logoutCount()` is then 2, against 1 when the renewal is refused. In both rows the tokens must be gone afterwards.

One renewal is the right number for all five rows, so `refreshCount()` can be compared with 1 without a condition. In the three live-token rows the renewal belongs to `getMe()`, and in the two expired rows it belongs to the sign-out. I compare the number of sign-out requests only in the expired rows, because they are the ones where a repeat is in question. The generation must be 0 in every row, since nobody signs in there.

The overlap itself needs a test of its own, because its outcome differs from that of `logoutNeverFails`. `signInDuringASignOut` holds the sign-out's answer back for 500 ms, waits until the service has logged the request, and then signs in. The rows vary what the sign-out finally gets: a 200, a 500 or a dropped connection. In each of these the new pair has to survive, because the exception in the rule does not depend on how the service answers the sign-out.

The fourth row has the sign-in refused with 401 while the sign-out is answered 200. A refused sign-in installs nothing, so the sign-out must still drop the old pair. This row guards against a client that lets the mere attempt to sign in cancel the end of the old session, which is the opposite mistake to the one the first three rows catch.

I considered giving the sign-in a made-up answer such as "A" and "R", in the way `signInAnswer` does. That would show which strings are kept, but not that they are of any use. Instead the test asks the service for a second session with `issueTokens()` and puts that pair into the scripted sign-in answer. After the late sign-out has finished, `getMe()` must succeed with it, and `refreshCount()` must be 0, so the success cannot come from a quiet renewal. Scripting the answer also spares the test from depending on how long the service takes to check a password.

With concrete values, suppose `issueTokens()` returns access token X and refresh token Y. A client that always clears the pair ends the "sign-out accepted" row with an empty `accessToken()`, and the comparison with X fails, whereas no present row would fail for that client. A client that follows the stated rule holds X and Y at that point. In the "sign-in refused" row the correct result is two empty tokens, no reported update and a generation of 0.

The order of events is the fragile part of such a test. If the sign-in finished only after the sign-out, the new pair would survive trivially and the test would prove nothing. So before waiting for the sign-out, the test requires that its task is not ready yet. On a very slow machine this makes the test fail visibly instead of passing without having exercised the overlap, and 500 ms is ample for one scripted exchange on loopback.

Keeping the pair must not make it permanent either. After the accepted rows have used the kept tokens, they sign out once more, and the final checks for empty tokens then apply to all four rows. I reset `rec.logouts` before that second sign-out, so the callback seen at the end belongs to it. I do not assert whether the callback fires for the first, overtaken sign-out, because the client's stated contract speaks only of the tokens.

The last piece is the count itself, which the sign-out relies on. `signInAnswer` already separates accepted from refused answers, so it is the natural place to require a generation of 1 after an accepted sign-in and 0 after a refused one. That includes the accepted answers that carry only one of the two tokens, since they replace the stored pair as well. All of this stays inside the tests and only adds to what they require, so the client and its callers are unaffected.

@@ -1,5 +1,5 @@
 // Token renewal under concurrency (one refresh for many 401s, shared outcome, no loops), and
-// which tokens a sign-in or a sign-out leaves.
+// which tokens a sign-in or a sign-out leaves, also when the two overlap.
 #include "CO.h"
 #include "OrvelApi.h"
 #include "StandinSession.h"
@@ -41,6 +41,9 @@
 
     int refreshCount() const {
         return server->count(QStringLiteral("POST"), QStringLiteral("/api/auth/refresh"));
+    }
+    int logoutCount() const {
+        return server->count(QStringLiteral("POST"), QStringLiteral("/api/auth/logout"));
     }
     int meCount() const {
         return server->count(QStringLiteral("GET"), QStringLiteral("/api/users/me"));
@@ -207,25 +210,82 @@
     // Signing out ends the session here whatever the service answers.
     void logoutNeverFails_data() {
         QTest::addColumn<standin::Fault>("logoutFault");
+        QTest::addColumn<bool>("expired"); // the sign-out itself meets the 401
         QTest::addColumn<bool>("refreshRefused");
-        QTest::newRow("accepted") << standin::Fault() << false;
-        QTest::newRow("500") << fault::answer(500) << false;
-        QTest::newRow("service down") << fault::dropped() << false;
-        QTest::newRow("401 and refresh refused") << standin::Fault() << true;
+        QTest::newRow("accepted") << standin::Fault() << false << false;
+        QTest::newRow("500") << fault::answer(500) << false << false;
+        QTest::newRow("service down") << fault::dropped() << false << false;
+        QTest::newRow("401 and refresh refused") << standin::Fault() << true << true;
+        QTest::newRow("401 and renewed") << standin::Fault() << true << false;
     }
     void logoutNeverFails() {
         QFETCH(standin::Fault, logoutFault);
+        QFETCH(bool, expired);
         QFETCH(bool, refreshRefused);
         server->setFault(QStringLiteral("POST"), QStringLiteral("/api/auth/logout"), logoutFault);
         if (refreshRefused)
             scriptRefresh(401, R"({"error":"no"})");
-        else // a live token, so the service takes the sign-out unless scripted otherwise
+        if (!expired) // a live token, so the service takes the sign-out unless scripted otherwise
             QVERIFY(await(api->getMe()));
         rec.logouts = 0;
         QVERIFY(awaitVoid(api->logout()));
         QVERIFY(!api->accessToken());
         QVERIFY(!api->refreshToken());
         QVERIFY(rec.logouts >= 1);
+        // One renewal in every row: ahead of the sign-out for a live token, else for its 401.
+        QCOMPARE(refreshCount(), 1);
+        if (expired)
+            QCOMPARE(logoutCount(), refreshRefused ? 1 : 2);
+        // A renewed pair is still the old session's, never a sign-in to be kept.
+        QCOMPARE(api->signInGeneration(), quint64(0));
+    }
+
+    // Signed in again while the sign-out was out: the new pair is another session's and stays,
+    // whatever the sign-out is answered. A refused sign-in brings no pair, so the old one goes.
+    void signInDuringASignOut_data() {
+        QTest::addColumn<standin::Fault>("logoutFault");
+        QTest::addColumn<bool>("accepted"); // the sign-in
+        const auto signedOut = fault::answer(200, R"({"success":1})");
+        QTest::newRow("sign-out accepted") << signedOut << true;
+        QTest::newRow("sign-out 500") << fault::answer(500) << true;
+        QTest::newRow("sign-out dropped") << fault::dropped() << true;
+        QTest::newRow("sign-in refused") << signedOut << false;
+    }
+    void signInDuringASignOut() {
+        QFETCH(standin::Fault, logoutFault);
+        QFETCH(bool, accepted);
+        // A second session, live at the service, for the sign-in to bring.
+        QString newRefresh;
+        const QString newAccess = server->issueTokens(QStringLiteral("student"), &newRefresh);
+        const QByteArray newPair = R"({"access_token":")" + newAccess.toUtf8() +
+                                   R"(","refresh_token":")" + newRefresh.toUtf8() + R"("})";
+        server->setFault(QStringLiteral("POST"), QStringLiteral("/api/auth/login"),
+                         accepted ? fault::answer(200, newPair)
+                                  : fault::answer(401, R"({"error":"no"})"));
+        server->setFault(QStringLiteral("POST"), QStringLiteral("/api/auth/logout"),
+                         fault::delayed(500, logoutFault));
+        auto leaving = api->logout();
+        QVERIFY(detail::spinUntil([&] { return logoutCount() == 1; }, 5000));
+        const auto r = await(api->login(QStringLiteral("student"), QStringLiteral("student")));
+        QVERIFY(r);
+        QCOMPARE(r->ok(), accepted);
+        QVERIFY(!leaving.isReady()); // else the two never overlapped
+        QVERIFY(awaitVoid(std::move(leaving)));
+        if (accepted) {
+            QCOMPARE(api->accessToken(), OptText(newAccess));
+            QCOMPARE(api->refreshToken(), OptText(newRefresh));
+            const auto me = await(api->getMe());
+            QVERIFY(me && me->ok());
+            // The kept pair ends with a sign-out of its own.
+            rec.logouts = 0;
+            QVERIFY(awaitVoid(api->logout()));
+        }
+        QVERIFY(!api->accessToken());
+        QVERIFY(!api->refreshToken());
+        QVERIFY(rec.logouts >= 1);
+        QCOMPARE(rec.updates.size(), accepted ? 1 : 0);
+        QCOMPARE(api->signInGeneration(), quint64(accepted ? 1 : 0));
+        QCOMPARE(refreshCount(), 0);
     }
 
     // A sign-in takes each token only when the answer carries it as text (a missing one clears
@@ -256,6 +316,8 @@
         const auto r = await(api->login(QStringLiteral("student"), password));
         QVERIFY(r);
         QCOMPARE(r->ok(), accepted);
+        // What a sign-out under way goes by: only an accepted sign-in starts another session.
+        QCOMPARE(api->signInGeneration(), quint64(accepted ? 1 : 0));
         QFETCH(OptText, takenAccess);
         QFETCH(OptText, takenRefresh);
         if (accepted) {
